The countdown tests check which values the timer announces, but not when. In the 90-second test the run is five seconds longer than the countdown, so steps that each come a little late, or all together, would still pass. The level timer promises one step per second of game time, and players notice when it drifts. The tests should pin the moment of the announcements in that long countdown. They should also cover a countdown restarted in the middle of a second, one frozen in the middle of a second, and one running at half time scale.

The fixture subscribes to TimeManager::OnTimeChanged and stores each announced float in changed. That tells me the values and their order, but nothing about the moment at which a value arrives. A test can only bound the moment from outside, by choosing how long it runs before it looks at the list.

The 90-second test shows how loose that bound is. It starts the timer at 90, runs 95 seconds, and then compares 91 values. Suppose each step took 21 frames of 0.05 s instead of 20, which is 1.05 s. The last step would then come at 94.5 s, still inside the run, and all the value checks in this test would hold. A timer that delivered its 90 steps in one burst would pass them too.

The missing information is cheap to get. The handler runs at the very moment of the announcement, and engine::Time::timeAsDouble() gives the game time there. So I store that time in a second list, changedAt, next to the value. I measure it from the creation of the fixture, because Time is static state and may already have advanced in earlier tests of the same process. The reference time is a member declared after app, so it is read once the application exists and before the constructor body subscribes.

Game time is the right clock here, not real time. The header of TimeManager says that the countdown loses one second per second of game time and stands still at time scale 0. With game-time stamps, the expected moments are therefore the same whatever the time scale does in between. With unscaledTimeAsDouble each test would have to add up its own frozen and slowed stretches.

I considered turning changed into a list of pairs, but the other countdown checks compare it directly with a vector of floats, and rewriting them would gain nothing. A parallel list leaves them as they are. Its one weakness is that a test which clears changed would leave the two lists with different lengths, so the comment on changedAt says that it is never cleared. The helper ExpectChanges is meant for tests that clear neither list, and it asserts the length before it indexes.

The comparison needs some tolerance. A step can only be announced on a frame, and a run given in float seconds may need one frame more than the plain division suggests, which moves the moment at which the next call in the test is made. I allow three frames, 0.15 s. That is far below the half-second errors that the new cases look for. In the long test each moment is compared with the start and not with its neighbour, so small delays add up. With steps of 1.05 s, the fourth step would come at 4.2 s and already be out of range, where today the whole run is accepted.

A restart in the middle of a second is the case where values alone are least useful. The new test starts at 10, runs 2.5 s, starts again at 20 and runs 2.01 s more. A correct timer announces 10, 9, 8, 20, 19, 18 at 0, 1, 2, 2.5, 3.5 and 4.5 s. A timer that kept the rhythm of the first countdown would announce 19 and 18 at 3 and 4 s. The values would be identical, and only the moments show the difference.

The freeze case stops the clock half a second into the first step. Ten seconds of frames at scale 0 must add no announcement, and after 0.6 s more at scale 1 the value 19 must carry the stamp 1. If the begun half second were lost, that step would not be due until 1.5 s of game time, and the check after the 0.6 s would find only the 20.

The same test then goes on at scale 0.5, since a slowed clock is a different case from a stopped one. Two seconds of real frames are one second of game time, so exactly one further step is due, 18 at 2 s. A countdown on real time would bring two steps there. The fixture sets the scale back to 1 in its destructor, so leaving the test at half speed should not disturb the next one.

None of this changes what the timer does, and the existing value checks stay. The implementation of the waiting probably lives in the engine's routines and I rely only on the documented behaviour: one step per game second, a running countdown stopped before a new start, and no progress at scale 0. The comment above the fixture also has to say that the moment of each change is recorded, since it currently speaks only of what the events announce.

@@ -25,7 +25,8 @@
 // second to be over run a little longer, such as 1.01 s.
 constexpr float kFrame = 0.05f;
 
-// Records what the three static events of TimeManager announce. The constructor subscribes before
+// Records what the three static events of TimeManager announce, and for each change of the time also
+// the game time at which it is announced. The constructor subscribes before
 // a test starts the timer, so the announcement made inside StartTimer is caught as well.
 class CountdownTest : public testing::Test {
 protected:
@@ -34,7 +35,10 @@
         // in the destructor; a test that freezes time cannot hold up the next one.
         engine::Time::SetTimeScale(1);
         timer = engine::GameObject::Create("Timer")->AddComponent<TimeManager>();
-        tokens.push_back(TimeManager::OnTimeChanged.Add([this](float t) { changed.push_back(t); }));
+        tokens.push_back(TimeManager::OnTimeChanged.Add([this](float t) {
+            changed.push_back(t);
+            changedAt.push_back(engine::Time::timeAsDouble() - createdAt);
+        }));
         endedToken = TimeManager::OnTimeEnded.Add([this] { ++ended; });
         addedToken = TimeManager::OnTimeAdded.Add([this](float t) { added.push_back(t); });
     }
@@ -48,11 +52,28 @@
     }
     void Run(float seconds) { app.RunFor(seconds, kFrame); }
 
+    // A step can only come on a frame, and a run of float seconds may take a frame more than the
+    // division says, so a moment may be up to three frames off.
+    static constexpr double kSlack = 3 * kFrame;
+
+    // Checks all changes since the fixture was made: the values, and the game seconds at which they
+    // were announced. For tests that do not clear `changed`.
+    void ExpectChanges(const std::vector<float>& values, const std::vector<double>& seconds) const {
+        EXPECT_EQ(changed, values);
+        ASSERT_EQ(changedAt.size(), seconds.size());
+        for (size_t i = 0; i < seconds.size(); ++i)
+            EXPECT_NEAR(changedAt[i], seconds[i], kSlack) << "change " << i;
+    }
+
     // Declared first, so the application exists before the constructor body creates the timer
     // object, and it goes after the other members.
     engine::Application app;
     TimeManager* timer = nullptr;
+    // Game time is shared by all tests in the process, so moments are counted from here.
+    double createdAt = engine::Time::timeAsDouble();
     std::vector<float> changed;
+    // One moment for each announced change, never cleared.
+    std::vector<double> changedAt;
     std::vector<float> added;
     int ended = 0;
     std::vector<engine::Event<float>::Token> tokens;
@@ -67,7 +88,12 @@
     // 91 values are the start value and 90 steps.
     Run(95);
     ASSERT_EQ(changed.size(), 91u);
-    for (int i = 0; i <= 90; ++i) EXPECT_EQ(changed[static_cast<size_t>(i)], 90.0f - static_cast<float>(i));
+    // Each moment is compared with the start and not with the step before it, so small delays add
+    // up and show.
+    for (int i = 0; i <= 90; ++i) {
+        EXPECT_EQ(changed[static_cast<size_t>(i)], 90.0f - static_cast<float>(i));
+        EXPECT_NEAR(changedAt[static_cast<size_t>(i)], static_cast<double>(i), kSlack) << "step " << i;
+    }
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(timer->IsRunning());
     Run(5);
@@ -132,6 +158,32 @@
     Run(5);
     EXPECT_EQ(changed.size(), 5u);
     EXPECT_EQ(ended, 0);
+}
+
+TEST_F(CountdownTest, ARestartInTheMiddleOfASecondBeginsAWholeOne) {
+    timer->StartTimer(10);
+    Run(2.5f);
+    timer->StartTimer(20);
+    Run(2.01f);
+    // In the rhythm of the first countdown the last two steps would come at 3 and 4 s, with the
+    // same values.
+    ExpectChanges({10, 9, 8, 20, 19, 18}, {0, 1, 2, 2.5, 3.5, 4.5});
+}
+
+TEST_F(CountdownTest, StepsKeepToGameTimeThroughAFreezeAndAtHalfSpeed) {
+    timer->StartTimer(20);
+    Run(0.5f);
+    engine::Time::SetTimeScale(0);
+    Run(10);
+    ExpectChanges({20}, {0});
+    // The half second from before the freeze still counts, so 0.6 s more is enough for a step.
+    engine::Time::SetTimeScale(1);
+    Run(0.6f);
+    ExpectChanges({20, 19}, {0, 1});
+    // Two seconds of frames are one second of game time now, which is one step and not two.
+    engine::Time::SetTimeScale(0.5f);
+    Run(2);
+    ExpectChanges({20, 19, 18}, {0, 1, 2});
 }
 
 // No frame is run here: both the announcement of 0 and the end come from inside the StartTimer
